ParseIsoTime is hard to follow and risky to change. Whether a day or a time of day may come next is decided by comparing the read position with 7 and 10. The fraction of a second and the UTC offset are parsed inline, the fraction four blocks deep. Please restructure it so that those conditions state which parts of the date have been read, and so that the fraction and the offset can each be understood alone. This is a readability change: each text must be accepted or refused as today, with the same milliseconds.

ParseIsoTime reads a text from left to right with a cursor, pos, and two small helpers: Digits, which reads a fixed count of digits, and Take, which consumes one expected character. That base is sound. The difficulty is in how the function uses it, because two grammar rules are expressed as cursor values and two self-contained pieces of syntax are written out inside nested blocks.

The first positional rule concerns the day. A '-' begins a day only if pos is 7, which is where the cursor stands after a four-digit year, a hyphen and a two-digit month. The second concerns the time: a 'T' or a space begins one only if pos is 10. Both tests are correct, because the date parts have fixed widths. They still make the reader count characters to recover a simple statement, namely that a day follows a month and a time follows a day.

The numbers are also fragile. They are consequences of the lengths passed to Digits and of the separators, yet nothing ties them to those calls. Somebody who touches the date syntax has to remember to adjust conditions further down, and the compiler will not object if they forget. The comments beside both tests mention the positions, which suggests that the conditions do not explain themselves.

I want to record what was read instead. One boolean, hasMonth, holds whether the hyphen after the year was taken. A second, hasDay, holds whether a month was read and another hyphen followed it. A malformed month or day still returns std::nullopt at once, so by the time control reaches the time of day, hasDay means that a whole, valid date has been consumed. That is exactly the state for which pos == 10 stands today.

The equivalence needs one check in each direction. If no hyphen follows the year, pos is 4, so the present test for 7 fails, and the new condition fails because hasMonth is false. If a month was read, pos is 7, and in both versions the only remaining question is whether the next character is '-'. After a day pos is 10, and without one it is 4 or 7, so hasDay and pos == 10 agree for each text that gets that far.

Take already does the bounds check and the increment that these conditions spell out by hand. Once the position comparison is gone, the test for the separator before the time becomes a pair of Take calls, and the explicit ++pos at the top of that block has to go as well. Leaving it in would skip the first digit of the hour, so this is a spot where a careless restructuring would break valid input.

The fraction is the next piece. It sits inside the blocks for the time, the minutes and the seconds, with its own start position, scale and loop. Its only result is millis, and its only failure is a decimal mark with no digit after it. That is a natural function: given the text and the cursor, it sets millis and returns whether it consumed at least one digit. I call it Fraction, a short name in the manner of Digits.

The weighting must stay as it is. The digits weigh 100, 10 and 1 milliseconds, and integer division then brings scale to 0, so further digits are consumed without counting. For ".2509" the present loop adds 200, 50, 0 and 0 and arrives at 250, and the moved loop does the same sum. I have Fraction set millis to 0 first, as Digits does with its value. The caller's variable already starts at 0, so no result changes, but the function no longer depends on that.

The offset has three outcomes rather than two: it is absent, it is present and valid, or it is malformed. Returning std::optional<int> would merge the absent and the malformed cases, and they must stay apart, because an absent offset means local time while a malformed one refuses the text. So the new function, Offset, returns a bool for well-formedness and writes to the existing std::optional<int>, which it leaves untouched when neither 'Z' nor a sign comes next.

Within Offset the sign can also go through Take. I try '-' first and remember it as west, and only if that fails do I try '+'. Because of the short circuit, a text with two signs in a row does not lose both of them: the second one reaches Digits, which refuses it, as happens now. The rule for minutes moves over unchanged: they are required after a colon or when any text follows the hours. That rule assumes that the offset is the last part of a text, so I say so in the comment above it.

Take "2026-12-08T10:00:00.250+01:00". Today the cursor reaches 10 after the date, the 'T' is accepted, the fraction gives 250, and the sign, hours and minutes give an offsetMinutes of 60. Under the new structure hasMonth and hasDay are both true, Take consumes the 'T', Fraction sets millis to 250, and Offset takes the '+' and stores 60. In both versions the cursor ends at 29, the length of the text, so the final check passes with the same fields.

Now take "2026T10". Today pos is 4 after the year, so neither positional test holds, the time is left unread, and the comparison of pos with text.size() refuses the text, since 4 is not 7. With the booleans, hasMonth is false, which makes hasDay false, and the time block is skipped with the cursor still at 4. The same final comparison returns std::nullopt. "2026-12T10" goes the same way with the cursor at 7.

I considered going further and moving the date and the hours, minutes and seconds into functions too. That would need a structure to carry the fields or a long list of output parameters, for code that is a plain sequence once the fraction and the offset are out of it. I also leave the accepted syntax alone. The header promises an empty result for anything outside the forms it lists, and the audit command in vireoctl passes user-supplied times straight to this function, so a wider grammar would be a separate decision.

No caller has to change, since the signature stays and both new functions live in the unnamed namespace. The existing test compares ParseIsoTime with an expected value per text, which suits this work well. I would make sure that it covers a year or a year and month followed by 'T', a decimal mark with no digits, more than three fraction digits, and the offsets "Z", "+01", "+0130", "+01:" and "-05:00". Those cases touch each condition that is being rewritten, so a slip in the cursor handling would show up there.

@@ -2,7 +2,8 @@
  * Turns an ISO 8601 text into milliseconds since the epoch by reading it left to right,
  * range-checking each part as it is read. Parts not given keep January, the 1st and midnight, so a
  * short text names the start of its period. An offset makes the fields UTC; without one,
- * std::mktime takes them as local time.
+ * std::mktime takes them as local time. Fraction and Offset each read one optional part of a time;
+ * ParseIsoTime reads the rest and decides which part may come next.
  */
 #include "camera/audit/IsoTime.h"
 
@@ -40,6 +41,22 @@
     return false;
 }
 
+// Reads the digits after a decimal mark into millis; false when there are none.
+bool Fraction(const std::string& text, std::size_t& pos, int& millis)
+{
+    const std::size_t start = pos;
+    // Fraction digits weigh 100, 10 and 1 ms, then 0: ".25" gives 250, and ".2509" consumes all
+    // four digits but still gives 250.
+    millis = 0;
+    int scale = 100;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        millis += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
 int DaysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,6 +64,29 @@
     // ParseIsoTime checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "Z", "+01:00", "+0100" or "+01" into offsetMinutes, which is left as it is when none of
+// them begins at pos. False only for an offset that begins and is malformed.
+bool Offset(const std::string& text, std::size_t& pos, std::optional<int>& offsetMinutes)
+{
+    if (Take(text, pos, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool west = Take(text, pos, '-');
+    if (!west && !Take(text, pos, '+'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours) || hours > 23)
+        return false;
+    const bool colon = Take(text, pos, ':');
+    // An offset ends the text, so minutes are required after a colon or when anything follows the
+    // hours: "+01" is 60 minutes, while "+0130" and "+01:30" are 90.
+    if ((colon || pos < text.size()) && (!Digits(text, pos, 2, minutes) || minutes > 59))
+        return false;
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 } // namespace
@@ -57,19 +97,17 @@
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
     if (!Digits(text, pos, 4, year))
         return std::nullopt;
-    if (Take(text, pos, '-') && (!Digits(text, pos, 2, month) || month < 1 || month > 12))
+    const bool hasMonth = Take(text, pos, '-');
+    if (hasMonth && (!Digits(text, pos, 2, month) || month < 1 || month > 12))
         return std::nullopt;
-    // Only straight after "YYYY-MM" (pos 7) does a '-' begin a day.
-    if (pos < text.size() && text[pos] == '-' && pos == 7) {
-        ++pos;
-        if (!Digits(text, pos, 2, day) || day < 1 || day > DaysIn(year, month))
-            return std::nullopt;
-    }
+    // Only straight after a month does a '-' begin a day.
+    const bool hasDay = hasMonth && Take(text, pos, '-');
+    if (hasDay && (!Digits(text, pos, 2, day) || day < 1 || day > DaysIn(year, month)))
+        return std::nullopt;
     std::optional<int> offsetMinutes;
-    // A time is read only after a whole date (pos 10), so "2026T10" is left unread here and
+    // A time is read only after a whole date, so the "T10" of "2026T10" is left unread here and
     // refused by the end check.
-    if (pos < text.size() && pos == 10 && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
+    if (hasDay && (Take(text, pos, 'T') || Take(text, pos, ' '))) {
         if (!Digits(text, pos, 2, hour) || hour > 23)
             return std::nullopt;
         if (Take(text, pos, ':')) {
@@ -79,36 +117,12 @@
                 // 60 is a leap second.
                 if (!Digits(text, pos, 2, second) || second > 60)
                     return std::nullopt;
-                if (Take(text, pos, '.') || Take(text, pos, ',')) {
-                    const std::size_t start = pos;
-                    // Fraction digits weigh 100, 10 and 1 ms, then 0: ".25" gives 250, and ".2509"
-                    // consumes all four digits but still gives 250.
-                    int scale = 100;
-                    while (pos < text.size() &&
-                           std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                        millis += (text[pos] - '0') * scale;
-                        scale /= 10;
-                        ++pos;
-                    }
-                    if (pos == start)
-                        return std::nullopt;
-                }
+                if ((Take(text, pos, '.') || Take(text, pos, ',')) && !Fraction(text, pos, millis))
+                    return std::nullopt;
             }
         }
-        if (Take(text, pos, 'Z')) {
-            offsetMinutes = 0;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos++] == '-' ? -1 : 1;
-            int hours = 0, minutes = 0;
-            if (!Digits(text, pos, 2, hours) || hours > 23)
-                return std::nullopt;
-            const bool colon = Take(text, pos, ':');
-            // Minutes are required after a colon or when text follows the hours: "+01" is 60
-            // minutes, while "+0130" and "+01:30" are 90.
-            if ((colon || pos < text.size()) && (!Digits(text, pos, 2, minutes) || minutes > 59))
-                return std::nullopt;
-            offsetMinutes = sign * (hours * 60 + minutes);
-        }
+        if (!Offset(text, pos, offsetMinutes))
+            return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
